The fixture's `sql` helper cuts its input at every ';', even one inside a quoted string value. A test therefore cannot set up a row whose name contains a semicolon: the statement reaches the database in broken halves and fails. A ';' inside a quoted string should stay part of its statement, while statement lists that work today keep running as before.

`EditingTest::sql` calls `statements.split(';', Qt::SkipEmptyParts)` and hands each piece to `db->exec`. That split knows nothing about SQL quoting, so it treats a ';' in a string value exactly like the one between two statements. The comment above the function admits this as a restriction. Names are free text, though, and a semicolon in one is a natural input for editor tests, so I want the helper to run such a statement.

Take `UPDATE SatService SET ServiceName='x;y' WHERE ChannelNo=1`. At present it becomes two pieces, `UPDATE SatService SET ServiceName='x` and `y' WHERE ChannelNo=1`. The first has an unterminated string, so `db->exec` throws `SqlError` and the second is never reached. With a scan that remembers the open quote, the ';' after `x` is ordinary text and the whole statement goes to `db->exec` as one piece. A plain list such as `DELETE FROM A;DELETE FROM B;` gives the same two statements both ways, because neither contains a quote and the empty piece after the last ';' is still left out.

I do the splitting in a small file-local function that walks the characters and keeps the quote character that opened the current string. Storing the character rather than a flag matters because an apostrophe inside a double-quoted string must not close it, and the reverse. A doubled quote needs no special case: in `'it''s; ok'` the second apostrophe closes the string and the third reopens it straight away, so the ';' is still inside. If a quote is never closed, the rest of the input becomes one last piece and the database refuses it, which is the right outcome for malformed SQL.

SQLite could find the end of each statement itself through `sqliteHandle()`, but that would bypass `WorkingDatabase::exec`, which takes the program's Jet dialect and translates it. Tests could also bind such values with '?' by calling `db->exec` directly, but setup text that is passed around as one string has no place for binds. Keeping `exec` as the only route and changing just where the text is cut is the smaller step. The scan does not interpret SQL comments, so an apostrophe in one would open a string. Setup strings probably contain no comments, but that is worth checking among the callers.

The signature stays the same, so callers need no change. The comment above `sql` has to go, since its restriction no longer holds. A test should store a name such as `x;y` through `sql` and read it back with `column`. It should also put a second statement after the quoted one, to show that the separator following a closed string still separates, and include one value with a doubled apostrophe before its semicolon.

@@ -9,6 +9,35 @@
 #include <QDir>
 
 using namespace vantor;
+
+namespace {
+
+// Splits at each ';' that stands outside a quoted string ('...' or "..."). A doubled quote
+// inside a string closes and reopens it at once, so it needs no case of its own. Empty pieces,
+// such as the one after a trailing ';', are skipped.
+QStringList splitStatements(const QString &statements) {
+    QStringList out;
+    QString piece;
+    QChar quote; // the quote that opened the current string; null outside a string
+    for (const QChar c : statements) {
+        if (c == ';' && quote.isNull()) {
+            if (!piece.isEmpty())
+                out << piece;
+            piece.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        out << piece;
+    return out;
+}
+
+} // namespace
 
 EditingTest::EditingTest() {
     // The database file lives in the Temp folder, which must exist before the database is created.
@@ -35,10 +64,9 @@
     return EditContext{*db, prompter, [this] { ++modifiedMarks; }};
 }
 
-// Splits on every ';', so a statement with a ';' inside a string value cannot be run this way.
-// Empty pieces, such as the one after a trailing ';', are skipped.
+// A ';' inside a quoted string value belongs to its statement.
 void EditingTest::sql(const QString &statements) {
-    for (const QString &s : statements.split(';', Qt::SkipEmptyParts))
+    for (const QString &s : splitStatements(statements))
         db->exec(s);
 }
 
